CPageBuilder::Line puts its whole text on one row, however long it is. The text area is 75 columns wide, so a long note or heading line passed to Line does not fit its row, and a line break inside the text is handed on unchanged. Long PE_TEXT and PE_TEXTREGULAR lines should continue on the following rows, and on the next page where needed, broken between words and at the text's own line breaks. Text that fits on one row, lines with PES_FITTED, lines of other element types, headings and amounts should print as they do now.

CPageBuilder::Line makes a single Place call with kLeftColumn and kTextColumns and then advances one row. The width it passes is 75 columns, but nothing compares the length of the text with that width. A text of 200 characters therefore becomes one element that claims 75 columns, and the page builder moves on by one row as if the text had fitted. What the print code then does with the excess, cutting it or running it past the margin, still has to be checked, but neither outcome gives the reader the whole text inside the text area.

This matters because Line receives text that the module does not control. The print manager uses it for a "Note: " line followed by a note, and for a heading line in PE_TEXT. A note is probably typed by the user, so it can easily be longer than one row and may contain line breaks. Today a line break simply travels inside the element's text, although an element describes one row of the grid.

The fix belongs in Line and not in Place. Place puts an element on the current row at a column and width that the caller chooses, and callers use it for pictures and bar codes too, so it must keep producing exactly one element for each call, besides the foot stamp that goes in with a page's first element. Line already owns both the full text width and the advance. If it repeats that pair of steps for each row of text, the existing page handling applies unchanged: Advance starts a new page when the rows run out, and Place works with whatever page is current.

Counting characters is only valid where one character takes one column. That holds for PE_TEXT and PE_TEXTREGULAR, which are both Courier New 12 and so match the ten characters an inch on which the 75 columns are based. Smaller Courier types fit more characters into the same width, and Arial letters vary in width, so I leave the other types as one element. A style with PES_FITTED also stays on one row, because it asks for the text to be shrunk to its box, and wrapping would defeat that request. A small WrapsToRows test keeps this decision in one place.

The splitting goes into a file-local helper, TakeRow, which takes one row's text from the front of a string_view and leaves the remainder there. The class declaration can then stay as it is, and no list of rows has to be built first. The helper looks for the first carriage return or newline. If the text before it fits in the columns, that text is the row. Otherwise the helper searches backwards for a space, starting at index 75 and not 74, so that a word ending exactly in the last column is kept on the row.

Two inputs show the difference. Take the word "abcd" twenty times with single spaces between, which is 99 characters. Today it becomes one element with all 99 characters and the row goes up by one. With wrapping, the last space at or before index 75 is at index 74, so the first row holds fifteen words in 74 characters, the second holds the remaining five words in 24 characters, and the row goes up by two. For "first\r\n\r\nsecond", today's single element contains the control characters, while the new code places "first", an empty row and "second".

Some texts offer no useful space to break at. An unbroken run of 80 letters is cut at the column limit, giving rows of 75 and 5 characters. A long word after leading spaces needs the same treatment, since breaking inside the indentation would produce a row with nothing on it. That is why the helper looks for the last character before the space that is not itself a space, and cuts at the column limit when there is none. Spaces at a break are dropped, and if they run up to a line break, that line break is consumed with them so that no stray empty row appears.

Text that already fits must come out identically. With at most 75 characters and no line break, the helper returns the whole string, including any leading or trailing spaces, and Line places it once and advances once. An empty string must still produce its one empty element and use up a row, so the loop runs its body before testing whether anything remains. A single line break at the very end of a text does not add an empty row.

Heading and Amount keep their behaviour, and each gets a short comment giving the reason, because the difference from Line would otherwise look like an oversight. A heading is set in Arial, so its width cannot be found by counting columns. An amount label carries PES_FITTED and should stay on the same row as its figure. One limitation remains: the count is of char values, so if texts can hold multi-byte characters, a forced cut could fall inside one. The encoding of these texts still has to be checked.

Tests should pin down the number of elements, their texts and the resulting Row value for a 75-character line, a 76-character line, an unbroken 80-letter word, an empty text and a text with both kinds of line break. One more test should start a long line on row 60 and expect its second row on row 4 of the next page, with Finish counting that page. Another should pass PES_FITTED with a long text and expect a single element.

@@ -1,12 +1,15 @@
 /*
  * Stores the drawing elements of a print item and lays text out on a grid of rows and columns.
  * CPageBuilder keeps a current page and row; Heading, Line and Amount put elements there through
- * Place, then advance. Finish has to come after the last element, because the page count is taken
- * from the last page that received one.
+ * Place, then advance. Line does so once for every row that its text needs. Finish has to come
+ * after the last element, because the page count is taken from the last page that received one.
  */
 #include "modules/kit/ModulePrintItem.h"
 
 #include "modules/kit/ModuleFormField.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace modulekit;
 
@@ -40,6 +43,38 @@
 constexpr int32_t kLeftColumn = 6;
 // The text covers columns 6 to 80 (6 + 75 - 1), which leaves 5 columns free at the right too.
 constexpr int32_t kTextColumns = 75;
+
+// True for text that takes one column a character, so that counting characters tells what fits on
+// a row. Fitted text is shrunk to its box instead and stays on one row.
+bool WrapsToRows(WORD type, DWORD style)
+{
+    return (type == PE_TEXT || type == PE_TEXTREGULAR) && (style & PES_FITTED) == 0;
+}
+
+// Takes the text of one row from the front of rest: up to a line break, or as many whole words as
+// the columns hold. A word longer than a row is cut at the last column.
+std::string_view TakeRow(std::string_view& rest, size_t columns)
+{
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    size_t next = end;
+    if (end > columns) {
+        // The space may stand just after the last column: the row is then filled to its end.
+        const size_t space = rest.rfind(' ', columns);
+        // Spaces that only indent the row are no place to break it.
+        const size_t wordEnd =
+            space == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', space);
+        end = wordEnd == std::string_view::npos ? columns : wordEnd + 1;
+        next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    }
+    // A line break ends the row and belongs to neither side; "\r\n" is one break.
+    if (rest.substr(next, 2) == "\r\n")
+        next += 2;
+    else if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n'))
+        ++next;
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return row;
+}
 } // namespace
 
 void CPageBuilder::Advance()
@@ -68,6 +103,7 @@
 
 void CPageBuilder::Heading(const std::string& text)
 {
+    // Arial letters differ in width, so a heading cannot be wrapped by counting columns.
     Place(PE_FREEARIAL14, PES_BOLD | PES_CENTER, kLeftColumn, kTextColumns, text);
     Advance();
     Advance();
@@ -75,12 +111,23 @@
 
 void CPageBuilder::Line(const std::string& text, WORD type, DWORD style)
 {
-    Place(type, style, kLeftColumn, kTextColumns, text);
-    Advance();
+    if (!WrapsToRows(type, style)) {
+        Place(type, style, kLeftColumn, kTextColumns, text);
+        Advance();
+        return;
+    }
+    // The body runs once even for an empty text, which still takes up its row.
+    std::string_view rest = text;
+    do {
+        const std::string row(TakeRow(rest, size_t(kTextColumns)));
+        Place(type, style, kLeftColumn, kTextColumns, row);
+        Advance();
+    } while (!rest.empty());
 }
 
 void CPageBuilder::Amount(const std::string& label, const std::string& amount)
 {
+    // A long label is shrunk and not wrapped, so that it stays on the row of its amount.
     Place(PE_TEXTREGULAR, PES_FITTED, kLeftColumn, 55, label);
     // The label has columns 6 to 60 and the amount columns 61 to 80, together the full text width.
     Place(PE_TEXT, PES_RIGHT, kLeftColumn + 55, 20, amount);
